When the writer and reader tests fail, several checks say little beyond true or false. If the drained bytes differ from the written ones, nothing tells us where they part or in which drain. A drain that is not whole pages shows only its remainder, and a failed room check does not give the piece size in use. A reader that misjudges its end shows nothing of its state, and an extra request to an ended source is not tied to a call. Failures should carry these facts, with every existing check kept as strict.

The weakest message belongs to the check that matters most in the writer test. `EXPECT_TRUE(drains.bytes == written)` compares the complete output with everything written, and on a mismatch it reports only that the expression is false. A dropped byte, a repeated page and a missing final flush all look the same, so whoever meets the failure has to start a debugger before they can even classify it.

The obvious alternative is `EXPECT_EQ(drains.bytes, written)`, but the test writes hundreds of thousands of bytes and many of them are not printable. Printing both strings would bury the one useful fact. I want the position of the first difference, the two lengths and a few bytes from each side. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message on failure.

An offset in the whole stream is not quite enough, since the writer's faults probably sit at drain boundaries. `Drains` already records the size of each drain, so I can walk `sizes` until I reach the drain that holds the offset and report the position inside it. A difference at byte 0 of a drain then points to the carry between drains, while one in the middle points to the copying.

Take two drains of four bytes carrying "abcdefXh" when "abcdefgh" was written. The present check says false. The new one says that 8 bytes were drained and 8 written, that the first difference is at byte 6, which is byte 2 of drain 1, and that the drained bytes there are 58 68 against 67 68 written. Hexadecimal keeps control bytes readable, and eight bytes per side are enough to recognise a shift.

The edge case is a stream that is a prefix of the other. If a single drain carries "abcd" and "abcdef" was written, the common part ends at offset 4 and no drain holds that offset. The message must then say that the difference lies after the last drain, and show "nothing" on the drained side against 65 66 on the written side. Success requires the offset to reach the end of both strings, which is exactly the condition that `==` tests, so the check is neither looser nor stricter than before.

The page check has a smaller gap. `EXPECT_EQ(drains.sizes[i] % 4096, 0u)` prints the remainder and the drain's index, but not the size. A drain of 5000 bytes shows up as 904, which could come from many sizes. I want the message to give the 5000 and the total number of drains as well. The neighbouring `EXPECT_GT` already prints the size itself, so it can stay as it is.

Inside the loop over piece sizes, `ASSERT_GE(room.end - room.next, 600)` shows how much room was lent but not which of the four piece sizes led there. That size decides how full the buffer is when `TakeRoom` is called, so it is the first thing to know. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that round, which is simpler than a message on the single assertion and also covers assertions that may join the loop later.

The reader test for an ended source has the same true-or-false problem with `AtEnd` and `Exhausted`. `InputReader` exposes `position`, `length` and `exhausted`, and the test's `Chunks` knows the number of fills and the bytes taken. If both bytes of a two-byte source had been read and the reader failed to note the end after an empty second fill, the present output is just false. With the state in the message it reads "reader at 2 of 2, source not ended; 2 fills took 2 of 2 bytes", which names the fault. The state is streamed into the assertion, so it is built only on failure and reflects the reader after the checked call. A `SCOPED_TRACE` would be wrong here, because it would capture the state before that call.

That test also compares `chunks.fills` with `fills` only once, after `Read`, `Exhausted` and `AtEnd` have all run. If the count has risen, any of the three may have asked the source again. Comparing after each call, with the name of the call in the message, makes the first failure identify the culprit. This cannot break a passing program: `FillSeven` only ever increases the counter, so if the final count equals `fills`, the counts in between equal it too.

The whole change stays within the tests and needs nothing new from the reader or the writer. The helpers need only `std::min`, `std::to_string` and the test framework. What remains to be confirmed is that the tests still pass, and that a deliberately altered byte in `Record` and a forced extra fill produce messages that can be read without a debugger.

@@ -25,6 +25,41 @@
 
 void NoMarks(void*, std::size_t) {}
 
+// Up to eight bytes from offset on, in hexadecimal, for a failure message.
+std::string BytesAt(const std::string& bytes, std::size_t offset) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The streams are too long to print whole: a failure names the first byte
+// that differs and the drain that carried it.
+testing::AssertionResult DrainedAsWritten(const Drains& drains, const std::string& written) {
+    const std::size_t common = std::min(drains.bytes.size(), written.size());
+    std::size_t offset = 0;
+    while (offset < common && drains.bytes[offset] == written[offset]) ++offset;
+    if (offset == drains.bytes.size() && offset == written.size()) return testing::AssertionSuccess();
+    std::size_t drain = 0;
+    std::size_t start = 0;
+    while (drain < drains.sizes.size() && start + drains.sizes[drain] <= offset) start += drains.sizes[drain++];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drains.bytes.size() << " bytes drained, " << written.size() << " written, first difference at byte "
+            << offset;
+    if (drain < drains.sizes.size()) {
+        failure << " (byte " << offset - start << " of drain " << drain << ")";
+    } else {
+        failure << " (after the last drain)";
+    }
+    failure << ": drained " << BytesAt(drains.bytes, offset) << ", written " << BytesAt(written, offset);
+    return failure;
+}
+
 // The writer hands its bytes on in order, only when it is full or flushed,
 // and then in whole 4 KiB pages but for the last drain: byte by byte, in
 // odd-sized pieces and through lent room alike.
@@ -40,6 +75,7 @@
     }
     EXPECT_EQ(drains.sizes, std::vector<std::size_t>(3, writer.buffer.size()));
     for (std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{70000}, std::size_t{333}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
         const std::string piece(size, static_cast<char>('a' + size % 26));
         for (int i = 0; i < 7; ++i) WriteBytes(writer, console, piece);
         for (int i = 0; i < 7; ++i) written += piece;
@@ -50,9 +86,10 @@
         written += std::string(500, 'R');
     }
     FlushWriter(writer, console);
-    EXPECT_TRUE(drains.bytes == written);
+    EXPECT_TRUE(DrainedAsWritten(drains, written));
     for (std::size_t i = 0; i + 1 < drains.sizes.size(); ++i) {
-        EXPECT_EQ(drains.sizes[i] % 4096, 0u) << "drain " << i;
+        EXPECT_EQ(drains.sizes[i] % 4096, 0u)
+            << "drain " << i << ", " << drains.sizes[i] << " bytes, " << drains.sizes.size() << " drains in all";
         EXPECT_GT(drains.sizes[i], writer.buffer.size() - 4096) << "drain " << i;
     }
 }
@@ -70,6 +107,13 @@
     std::memcpy(buffer, chunks.bytes.data() + chunks.offset, count);
     chunks.offset += count;
     return count;
+}
+
+// Where the reader and its source stand, for checks that only say true or false.
+std::string ReaderState(const InputReader& reader, const Chunks& chunks) {
+    return "reader at " + std::to_string(reader.position) + " of " + std::to_string(reader.length) +
+           (reader.exhausted ? ", source ended; " : ", source not ended; ") + std::to_string(chunks.fills) +
+           " fills took " + std::to_string(chunks.offset) + " of " + std::to_string(chunks.bytes.size()) + " bytes";
 }
 
 // The span lent to a caller that converts in place starts at the byte read
@@ -101,12 +145,14 @@
     ProgressConsole console{nullptr, NoMarks};
     EXPECT_EQ(Read(reader, console), 'a');
     EXPECT_EQ(Read(reader, console), 'b');
-    EXPECT_TRUE(AtEnd(reader, console));
+    EXPECT_TRUE(AtEnd(reader, console)) << ReaderState(reader, chunks);
     const int fills = chunks.fills;
-    EXPECT_EQ(Read(reader, console), endOfText);
-    EXPECT_TRUE(Exhausted(reader, console));
-    EXPECT_TRUE(AtEnd(reader, console));
-    EXPECT_EQ(chunks.fills, fills);
+    EXPECT_EQ(Read(reader, console), endOfText) << ReaderState(reader, chunks);
+    EXPECT_EQ(chunks.fills, fills) << "after Read";
+    EXPECT_TRUE(Exhausted(reader, console)) << ReaderState(reader, chunks);
+    EXPECT_EQ(chunks.fills, fills) << "after Exhausted";
+    EXPECT_TRUE(AtEnd(reader, console)) << ReaderState(reader, chunks);
+    EXPECT_EQ(chunks.fills, fills) << "after AtEnd";
 }
 
 }  // namespace
